When a playing sound is stopped, replaced by another on its source, paused, resumed or changed in volume, the output jumps from one sample to the next, and the player can hear a click. The same happens when the master volume changes. A sound started during a pause can also leak out for a moment before it is held. These transitions should blend over a few milliseconds instead, and a sound started during a pause should stay silent until the resume. The channels and volumes that the backend reports must still change at once, and an undisturbed mix must sound exactly as it does now.

The clicks come from when the game thread's calls reach the mix. `Mix_HaltChannel`, `Mix_Volume`, `Mix_Pause` and `Mix_Resume` act between two runs of the audio callback, so their effect always begins at the first frame of the next buffer. A wave that was at some arbitrary height at the end of one buffer is then simply absent, or scaled differently, at the start of the next. That one-sample jump is a broadband click.

`ApplyListenerVolume` has the same problem for the master volume. It reads the volume once per buffer and multiplies the whole buffer by it, so a change of `AudioListener::volume` also lands as a step on a buffer boundary. It keeps nothing from one buffer to the next, so it cannot notice that the gain has moved.

Pausing shows this with concrete numbers. Suppose the last sample sent out on the left is 12000 and `SetPaused(true)` runs. The next buffer is all zeros, so today the output goes from 12000 to 0 in one sample. I want the first sample of that buffer to be 12000 still, the sample 128 frames later to be 6000, and the output to be 0 from frame 256 on. At 44100 Hz, 256 frames are about 5.8 ms.

A master volume change works the same way. Say the last output is 8000, the next mixed sample is 8100 and the volume goes from 1 to 0.5. Today the output drops from 8000 to 4050. With a bridge the difference is 8000 - 4050 = 3950. The first output is therefore 8000, half of that difference is left after 128 frames, and from frame 256 on the output is exactly the mix times 0.5.

The obvious alternative is SDL_mixer's own fades, such as `Mix_FadeOutChannel` in place of `Mix_HaltChannel`. I don't want that here. A fading channel still counts as playing, so `Stop` would no longer free it at once, and the backend's callers and tests rely on calls taking effect immediately. A replacement sound would also need a second channel while the old one fades, and fades don't help with pausing or with volume changes.

Since every break falls on a buffer boundary, one mechanism after the mix covers all of them. The post-mix callback remembers the last frame it put out. When a buffer is known to start after a break, it takes the difference between that remembered frame and the buffer's first frame, and adds the difference back while fading it to nothing. The channels themselves still stop, start and pause immediately. I use a smoothstep curve for the fade because it starts and ends flat and needs no trigonometry on the audio thread.

The callback must not do this at every boundary. Two neighbouring samples of an ordinary wave differ too, and bridging that natural difference in each buffer would colour the sound. So the game thread has to say when it breaks something, and the audio thread detects a master gain change by comparing the gain with the previous buffer's. With neither present and a gain of 1, the samples go through untouched. With a lower gain they get the same multiplication and rounding as today.

The timing of that signal needs care. If I raise it only before the mixer call, a buffer mixed in between uses it up before the break happens. If I raise it only after, a buffer mixed in between carries the break unsmoothed. A small scope object, `CutMark`, therefore raises the flag both when it is constructed and when it is destroyed. Buffers are far longer than these calls, so more than one buffer falling inside such a scope is very unlikely. A leftover flag only bridges the ordinary difference between two neighbouring samples.

I also don't want to raise the flag when nothing audible changes. `Play` marks a cut only if the source's channel is still playing, and `Stop` only if the source has sounding channels. `SetVolume` marks one only if the rounded mixer level differs, and `SetPaused` only if the state flips. `PlayOneShot` needs no mark, because it takes a free channel and cuts nothing. The synthesised notes have an attack of at least 1 ms, so a fresh sound brings no step of its own.

`Start` has a related gap. While `paused_` is set, it plays the chunk at the requested volume and only then calls `Mix_Pause`. If the audio thread mixes between the two calls, a buffer's worth of the sound comes out during the pause and is then cut off. Starting the channel at volume 0 and setting the real level once it is held closes that gap. `PlayVolume` still sees the requested level, because `Start` sets it before it returns.

Some edge cases follow from keeping the last output. If a second break arrives while a bridge is still fading, the remembered frame already contains the fading part, so the new bridge starts from what was really heard. If a buffer were shorter than 256 frames, the remaining count carries over into the next one. The sum of mix and bridge can exceed the 16-bit range, so it has to be clamped before conversion. A listener volume of NaN or above 1 still means a gain of 1, and a negative one still means 0.

The state belongs to the audio thread once the callback is installed. `Open` therefore resets it just before `Mix_SetPostMix`, with the current listener volume as the starting gain, so a backend opened at a low volume doesn't bridge from full volume. The object can be static because at most one backend lives at a time, and its members need no destruction. The number of interleaved channels comes from what `Mix_QuerySpec` reported.

The existing branch for a format other than `AUDIO_S16SYS` stays as it is, with its warning. Since the device is opened with no changes allowed, I don't expect that branch to run. I only correct the comment above the open call, because more than the listener volume now relies on 16-bit samples.

Tests should keep pinning the counts: right after `Stop` the source has no sounding channels, and right after `SetPaused(true)` its channels are held. For the sound itself, a test could write the output to a file through SDL's disk driver while a loop plays. It should check that the output is continuous across a pause, a stop and a master volume change, and that it reaches exact silence or the exact scaled value after 256 frames. A sound started while paused should leave only zeros in that output until the resume.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -21,16 +22,110 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// Runs on the audio thread after every mix. The listener volume is a plain
-// float the game thread writes; it is read here as an atomic so the read is
-// whole (an aligned float store is single-copy atomic on our targets).
-void ApplyListenerVolume(void*, Uint8* stream, int bytes) {
-  float v = std::atomic_ref<float>(AudioListener::volume).load(std::memory_order_relaxed);
-  if (!(v < 1)) return;  // 1 or more (or NaN): leave the mix as it is
-  v = std::max(v, 0.0f);
-  auto* s = reinterpret_cast<Sint16*>(stream);
-  const int count = bytes / static_cast<int>(sizeof(Sint16));
-  for (int i = 0; i < count; ++i) s[i] = static_cast<Sint16>(std::lround(s[i] * v));
+// The master gain. The listener volume is a plain float the game thread
+// writes; it is read here as an atomic so the audio thread's read is whole (an
+// aligned float store is single-copy atomic on our targets).
+float ListenerGain() {
+  const float v = std::atomic_ref<float>(AudioListener::volume).load(std::memory_order_relaxed);
+  if (!(v < 1)) return 1.0f;  // 1 or more (or NaN): leave the mix as it is
+  return std::max(v, 0.0f);
+}
+
+// Raised by the game thread when it breaks a sound off mid-wave; taken by the
+// audio thread with the next buffer it mixes.
+std::atomic<bool> g_cut{false};
+
+// Lives around the mixer calls that break a sound off, resume it or change its
+// volume. The flag is raised at both ends: the audio thread may mix a buffer
+// just before the calls (using up the first) or between them and the end of
+// the scope (needing the first). One flag too many only bridges the ordinary
+// difference between two neighbouring samples.
+class CutMark {
+ public:
+  explicit CutMark(bool cuts) : cuts_(cuts) { Raise(); }
+  ~CutMark() { Raise(); }
+  CutMark(const CutMark&) = delete;
+  CutMark& operator=(const CutMark&) = delete;
+
+ private:
+  void Raise() const {
+    if (cuts_) g_cut.store(true, std::memory_order_relaxed);
+  }
+
+  const bool cuts_;
+};
+
+// What happens to the mix before it goes to the device: the master volume, and
+// a short bridge over each break.
+//
+// The mixer acts on calls between two buffers, so a sound that is halted, held,
+// resumed or changed in volume makes the output jump at the first frame of a
+// buffer, which is heard as a click. The bridge starts that buffer at the
+// level where the last one ended and lets the difference fade away.
+class OutputStage {
+ public:
+  // Call while the audio thread does not use the stage.
+  void Reset(int channels) {
+    channels_ = channels;
+    gain_ = ListenerGain();
+    last_.fill(0);
+    step_.fill(0);
+    left_ = 0;
+    g_cut.store(false, std::memory_order_relaxed);
+  }
+
+  // Runs on the audio thread after every mix.
+  void Process(Sint16* samples, int count) {
+    const int frames = count / channels_;
+    if (frames <= 0) return;
+    const float gain = ListenerGain();
+    const bool cut = g_cut.exchange(false, std::memory_order_relaxed);
+    if (cut || gain != gain_) StartBridge(samples, gain);
+    gain_ = gain;
+
+    const int bridged = std::min(frames, left_);
+    for (int f = 0; f < bridged; ++f, --left_) {
+      const float x = static_cast<float>(left_) / kBridgeFrames;
+      const float fade = x * x * (3 - 2 * x);  // 1 to 0, flat at both ends
+      Sint16* frame = samples + f * channels_;
+      for (int c = 0; c < channels_; ++c) frame[c] = ToSample(frame[c] * gain + step_[static_cast<size_t>(c)] * fade);
+    }
+    if (gain < 1)
+      for (int i = bridged * channels_; i < frames * channels_; ++i) samples[i] = ToSample(samples[i] * gain);
+
+    const Sint16* end = samples + (frames - 1) * channels_;
+    for (int c = 0; c < channels_; ++c) last_[static_cast<size_t>(c)] = end[c];
+  }
+
+ private:
+  static constexpr int kBridgeFrames = 256;  // about 6 ms
+  static constexpr size_t kMaxOutputs = 8;   // SDL's widest layout, 7.1
+
+  static Sint16 ToSample(float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -32768.0f, 32767.0f))); }
+
+  // `last_` holds what was really put out, so a break during a bridge starts
+  // the new bridge from the level the old one had reached.
+  void StartBridge(const Sint16* first, float gain) {
+    for (int c = 0; c < channels_; ++c) {
+      const auto i = static_cast<size_t>(c);
+      step_[i] = last_[i] - first[c] * gain;
+    }
+    left_ = kBridgeFrames;
+  }
+
+  int channels_ = 2;
+  float gain_ = 1;                         // of the last buffer
+  std::array<float, kMaxOutputs> last_{};  // the last frame put out
+  std::array<float, kMaxOutputs> step_{};  // the jump being bridged
+  int left_ = 0;                           // frames the bridge still lasts
+};
+
+// One is enough: at most one backend lives at a time.
+OutputStage g_output;
+
+void FinishMix(void* stage, Uint8* stream, int bytes) {
+  static_cast<OutputStage*>(stage)->Process(reinterpret_cast<Sint16*>(stream),
+                                            bytes / static_cast<int>(sizeof(Sint16)));
 }
 
 // ALSA prints every failed lookup on stderr itself (eight lines when a
@@ -59,7 +154,7 @@
     return nullptr;
   }
   // No changes allowed: SDL converts to whatever the device wants, so the
-  // chunks and the listener volume can rely on 16-bit stereo at our rate.
+  // chunks and the output stage can rely on 16-bit stereo at our rate.
   if (Mix_OpenAudioDevice(ClipSynth::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
     Log().info("sound is off: {}", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,10 +167,12 @@
   std::shared_ptr<MixerAudioBackend> backend(new MixerAudioBackend(rate, format, channels));
   for (const SynthClip& clip : clips) backend->AddClip(clip);
   backend->channels_.resize(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)));
-  if (format == AUDIO_S16SYS)
-    Mix_SetPostMix(ApplyListenerVolume, nullptr);
-  else
+  if (format == AUDIO_S16SYS) {
+    g_output.Reset(channels);  // before the audio thread can reach it
+    Mix_SetPostMix(FinishMix, &g_output);
+  } else {
     Log().warn("sound: the mixer runs in format {:#x}; the master volume is not applied", format);
+  }
   Log().info("sound is on: {} ({} Hz, {} channels), {} clips", SDL_GetCurrentAudioDriver(), rate, channels,
              backend->clips_.size());
   return backend;
@@ -163,18 +260,26 @@
 }
 
 void MixerAudioBackend::Start(int channel, Mix_Chunk* chunk, float volume, bool loop) {
-  // Volume first, so the first buffer does not sound at the channel's old volume.
-  Mix_Volume(channel, MixVolume(volume));
+  // Volume first, so the first buffer does not sound at the channel's old
+  // volume. A sound that starts held gets its volume only once it is held: the
+  // audio thread may mix a buffer between the play and the pause.
+  const int level = MixVolume(volume);
+  Mix_Volume(channel, paused_ ? 0 : level);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Log().warn("sound: cannot play on channel {}: {}", channel, Mix_GetError());
     channels_[static_cast<size_t>(channel)] = {};
     return;
   }
-  if (paused_) Mix_Pause(channel);
+  if (paused_) {
+    Mix_Pause(channel);
+    Mix_Volume(channel, level);
+  }
 }
 
 void MixerAudioBackend::Play(uint32_t sourceId, const AudioClipRef& clip, float volume, bool loop) {
   int channel = PlayChannel(sourceId);
+  // Whatever follows ends the source's old sound, if it has not ended itself.
+  const CutMark cut(channel >= 0 && Mix_Playing(channel));
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) {
     // Play replaces what the source played, even when the new clip is silent.
@@ -200,6 +305,7 @@
 }
 
 void MixerAudioBackend::Stop(uint32_t sourceId) {
+  const CutMark cut(SoundingChannels(sourceId) > 0);
   for (size_t i = 0; i < channels_.size(); ++i) {
     if (channels_[i].owner != sourceId) continue;
     Mix_HaltChannel(static_cast<int>(i));
@@ -208,10 +314,17 @@
 }
 
 void MixerAudioBackend::SetVolume(uint32_t sourceId, float volume) {
-  if (int channel = PlayChannel(sourceId); channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  const int channel = PlayChannel(sourceId);
+  if (channel < 0) return;
+  const int level = MixVolume(volume);
+  // Many small changes round to the same mixer volume and make no step.
+  const CutMark cut(Mix_Playing(channel) && Mix_Volume(channel, -1) != level);
+  Mix_Volume(channel, level);
 }
 
 void MixerAudioBackend::SetPaused(bool paused) {
+  // Held sounds break off mid-wave, and come back mid-wave.
+  const CutMark cut(paused != paused_);
   paused_ = paused;
   if (paused)
     Mix_Pause(-1);
